The graphics fuzz target barely exercises text drawing. Every string it passes to GrDispString is at most seven zero bytes, in symbol set 2 with attribute 0x70 and no device context, and its length is tied to its x position. GrPrintChar is not called, and the code table given to GrInitDll maps every byte to 0. Let the fuzz input decide the text, symbol set, attribute and device context of strings, and reach GrPrintChar in the same way with varying cell sizes. Different text bytes should have different codes. Selectors 0xF0 to 0xF3 should keep their present exports, though other saved inputs may replay differently.

The branch for selectors from 0xF0 up covers the exports other than GrDft3179G, and it picks one of four with `selector & 3`. Case 3 is the only string call, and almost everything in it is fixed: device context 0, a zeroed `text[8]`, symbol set 2 and attribute 0x70. Only the position comes from the input, and the count is `p1 & 7`, so the x position also decides the length. GrPrintChar is declared beside these exports in gr_entry.h, but the fuzz target has no case for it.

The table passed to GrInitDll adds to the problem. `code` is zero-initialised, so every byte has code 0. The library keeps a 256-byte `hostCode`, which is probably filled from this table and used to look characters up. If so, varied text alone would not help much, because each character would still end up as the same code. I therefore want an identity table: 256 distinct codes, with no extra input bytes spent on it. Deriving the table from the input would add little once the text bytes themselves vary. The table probably also affects text inside order batches, which is welcome here.

For strings, the two parameters stay as x and y, and the call reads further bytes for everything else: a context byte, a symbol set, an attribute, a length and the text. I cap the length at 132, because the session header gives 80 or 132 columns, so one full row of the wider screen is a realistic maximum. The text goes into a vector of exactly the bytes read rather than a large fixed array, so a memory checker can notice a read past the end. A count of 0 is possible today, and I want to keep it. An empty vector may have a null `data()`, so in that case I add one byte to the vector and still pass a count of 0.

I keep the symbol set within 0 to 11 by reducing it modulo `kSymbolSetCount`, since those are the sets the library defines. The cell sizes for GrPrintChar run from 1 to 32 in each direction. Zero or negative sizes would probably test a contract that no caller relies on, and I would rather spend the fuzzing time on glyph drawing. The attribute and the character are unrestricted bytes.

The context is either 0 or a handle of its own, 0x6000, chosen by the low bit of one byte. The device interface describes a context handed in for one call as temporary, with the previously open batch given back afterwards. A handle that differs from the window handles makes that switch a real one when a batch is already open. The handle is opaque to the portable code, so any non-zero value will do.

Take the input bytes F3 00 00 08 00 0A 01 03 70 02 C1 C2. Today the call draws at x 8 and y 10 with a count of `8 & 7`, which is 0, so no text is drawn, and the remaining bytes are read as the start of the next call. With the new reading, the same position gets the two bytes C1 C2 in symbol set 3, with attribute 0x70, on context 0x6000.

Dispatch needs five cases instead of four. Taking the offset from 0xF0 modulo 5 leaves 0xF0 to 0xF3 on the exports they select now, and 0xF4 becomes the character call, where it currently reaches GrGetGinSf. Some later selectors move too: 0xF7 selects the string call today and will select GrGetGinCursorXY. String calls also consume more input than before, so a saved corpus stays usable but some of its inputs will take different paths. I accept that, because the target asserts nothing about particular inputs.

The header comment describes the input layout, so it has to cover the two longer calls. Each byte should be read in its own statement, so that the layout does not depend on argument evaluation order. Useful seed inputs would be a string of length 0, one of length 132, one cut short by the end of the input, and a character call with the smallest cell. In the cut-short case the count must follow the bytes actually obtained, so I take it from the vector's size and not from the length byte.

@@ -1,7 +1,9 @@
 // Random command calls and order batches through the portable library.
 // Input: a series of calls, each a command selector byte, a session byte,
 // two 16-bit parameters and, for order batches, a length byte and that
-// many order bytes.
+// many order bytes.  A string call goes on with a context byte, a symbol
+// set, an attribute, a length byte and the text; a character call with a
+// context byte, the character, a symbol set and the cell's width and height.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,13 +25,42 @@
 };
 constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
+// The context handed in for a string or a character; no window has it.
+constexpr gr::GrHandle kTextDc = 0x6000;
+// The longest string drawn: a row of the widest screen.
+constexpr size_t kMaxTextBytes = 132;
+
+// GrDispString with everything but the position read from the input.
+void DrawString(FuzzInput& in, int16_t x, int16_t y) {
+  const gr::GrHandle dc = (in.Byte() & 1) ? kTextDc : 0;
+  const uint8_t symbolSet = static_cast<uint8_t>(in.Byte() % gr::kSymbolSetCount);
+  const uint8_t attribute = in.Byte();
+  // Exactly the bytes given, so that a read past the end shows.
+  std::vector<uint8_t> text = in.Bytes(in.Byte() % (kMaxTextBytes + 1));
+  const int16_t count = static_cast<int16_t>(text.size());
+  if (text.empty()) text.push_back(0);  // count 0 still gets a valid pointer
+  gr::GrDispString(dc, x, y, text.data(), count, symbolSet, attribute);
+}
+
+// GrPrintChar likewise, in a cell of 1 to 32 pixels each way.
+void DrawChar(FuzzInput& in, int16_t x, int16_t y) {
+  const gr::GrHandle dc = (in.Byte() & 1) ? kTextDc : 0;
+  const uint8_t ch = in.Byte();
+  const uint8_t symbolSet = static_cast<uint8_t>(in.Byte() % gr::kSymbolSetCount);
+  const int16_t cellWidth = static_cast<int16_t>(1 + (in.Byte() & 0x1F));
+  const int16_t cellHeight = static_cast<int16_t>(1 + (in.Byte() & 0x1F));
+  gr::GrPrintChar(dc, x, y, ch, symbolSet, cellWidth, cellHeight);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   gr::GrResetLoadState();
   gr::GrHandle windows[gr::kGrWindowCount];
   for (int i = 0; i < gr::kGrWindowCount; ++i) windows[i] = (i % 5 == 4) ? 0 : 0x100 + i;
-  uint8_t code[256] = {};
+  // Each character its own code, so that different text stays different.
+  uint8_t code[256];
+  for (int i = 0; i < 256; ++i) code[i] = static_cast<uint8_t>(i);
   gr::GrInitDll(windows, code, 1);
   FuzzInput in{data, size};
   int calls = 0;
@@ -41,12 +72,12 @@
     if (selector >= 0xF0) {
       // the other exports
       int16_t x, y;
-      uint8_t text[8] = {};
-      switch (selector & 3) {
+      switch ((selector - 0xF0) % 5) {
         case 0: gr::GrGetGinSf(session, p1); break;
         case 1: gr::GrGetAidSf(session, p1); break;
         case 2: gr::GrGetGinCursorXY(session, &x, &y); break;
-        case 3: gr::GrDispString(0, p1, p2, text, static_cast<int16_t>(p1 & 7), 2, 0x70); break;
+        case 3: DrawString(in, p1, p2); break;
+        case 4: DrawChar(in, p1, p2); break;
       }
       continue;
     }
